Fix where integer parsing says the number ends when a "0x" or "0X" prefix has no hexadecimal digit behind it. Today, parsing "0x" or "0xzz" with base 0 or 16 returns 0 but sets `*end` to the start of the text, as if it held no number. The parsers are meant to behave like `strtol`, which reads the leading 0 as the number and stops at the x. Callers who use `*end` to detect a missing number therefore reject valid input. `*end` should point at the x, also after white space or a sign. A lone "$" should still count as no number.

The problem is in how `parse_integer` decides whether it has seen a number. When the base is 0 or 16 and the text at `p` starts with "0x" or "0X", the code moves `p` forward by 2 and sets `base` to 16. From then on the zero is gone. The digit loop starts behind the x, and only that loop sets `any`. If the first unit there is not a base 16 digit, `any` stays false and the last step writes `text` to `*end`.

For `strtol` that is the wrong answer. The "0x" is an optional prefix that only counts when a hexadecimal digit follows it. Without one, the longest valid number is the single "0", and the end pointer refers to the x. The header describes these functions as parsing in the manner of `strtol`, and says that `end` receives the first unit after the digits, or `text` when there was no digit. The 0 of "0x" is a digit, so this case belongs to the first half of that sentence.

Take "0x" with base 16. Under the present lines `p` goes to offset 2, which holds the terminator, so the loop breaks at once. `any` is false, `*end` becomes `text`, and the result is 0. The returned value is right, but a caller that compares `*end` with `text` concludes that there was no number. "0xzz" with base 0 takes the same path, because z is not a base 16 digit either, and it also reports offset 0.

The underlying weakness is that `any` is a single flag tied to the loop, while a digit can also be consumed by the prefix. I want to replace it with a pointer, `number_end`, which holds the position just behind the last digit accepted so far. It starts as `text`, which is exactly the answer for text without a number. The "0x" branch sets it to `p + 1` before skipping the prefix, and the loop sets it to `p + 1` for every digit it accepts. At the end, `*end` simply receives `number_end`, with no condition on what was found.

With that, "0x" gives 0 with `*end` at offset 1, and so does "0xzz" with base 0. "-0x" gives 0 with `*end` at offset 2, because `p` is already behind the minus sign when the prefix is examined. Leading white space works the same way, since it is skipped before the prefix is reached. When digits do follow, the loop overwrites the earlier position: "0x1F" still gives 31, with `*end` at offset 4.

The other way to do it is to look one unit further and skip "0x" only if the unit behind the x is a hexadecimal digit. That also gives the right end position, because the zero would then be left for the loop. However, it tests the first digit twice, once before the prefix is skipped and once in the loop. With base 0 it would also send a bare "0x" on to the base 8 choice, which happens to work but is harder to follow. Recording the position of a digit that has already been read is more direct, and it lets one variable answer the whole question of where the number ends.

The "$" prefix needs different treatment, and it already gets it. It contains no digit, so a lone "$" really is text without a number. That branch must not touch `number_end`, and `*end` stays at `text` there, as it is today. I want the comment above the function to state this difference between the two prefixes, because otherwise the asymmetry between the branches looks like an oversight.

The base 8 case also deserves a clearer comment. There the leading 0 is not skipped, and the loop counts it as a digit. That is still correct, but the existing wording does not say how it differs from the 0 of "0x", which is now counted in the prefix branch. The rest of the arithmetic is unaffected: for a bare prefix `magnitude` stays 0 and `overflow` stays false, so the returned value is 0 as before. A null text returns before `number_end` exists, so `*end` is still left unwritten.

The one change a caller can notice is therefore the end position for a "0x" or "0X" prefix without a digit behind it. Code that treats `*end == text` as a failure will now accept the 0 and find the x as trailing text. Code that requires the whole text to be consumed still rejects "0x", because `*end` does not reach the terminator. Any existing test that pins offset 0 for such an input would contradict `strtol`, and that still has to be checked.

Tests should pin the end offset as well as the value, since the value alone does not reveal the problem. The useful cases are "0x" and "0X" with base 16, "0xzz" with base 0, and "-0x" and "  0x" for the sign and white space. "0x1F" and "$" belong beside them, to show that a complete hexadecimal number still ends behind its last digit and that "$" alone still reports `text`. At least one bare prefix should go through `strtoll_w` too, although both widths share the template.

@@ -29,11 +29,19 @@
 
 // `base` may be at most 36, as `digit_value` marks non-digits, the terminator included, with 36. A
 // null text returns 0 and leaves `*end` unwritten.
+//
+// The two prefixes of base 16 differ when no digit follows them:
+// - The 0 of "0x" is a digit in its own right. The number is then that 0, and `*end` is the x, as
+//   with strtol.
+// - "$" holds no digit. There is then no number, and `*end` is `text`.
 template <typename T>
 T parse_integer(const char16_t* text, const char16_t** end, int32_t base) noexcept {
   using U = std::make_unsigned_t<T>;
   if (text == nullptr) return 0;
   const char16_t* p = text;
+  // The unit behind the last digit accepted so far, or `text` while there is none. White space, a
+  // sign and "$" move `p` but not this.
+  const char16_t* number_end = text;
   while (is_white_space(*p)) ++p;
   bool negative = false;
   if (*p == u'-') {
@@ -44,6 +52,9 @@
   }
   if (base == 0 || base == 16) {
     if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+      // Should no digit follow the x, the number ends behind this 0. Otherwise the loop below moves
+      // the end further.
+      number_end = p + 1;
       p += 2;
       base = 16;
     } else if (p[0] == u'$') {
@@ -51,7 +62,8 @@
       base = 16;
     }
   }
-  // The leading 0 is not skipped, so a lone "0" still counts as a digit.
+  // Unlike the 0 of "0x", the leading 0 of base 8 is not skipped: the loop below accepts it as a
+  // digit, so a lone "0" is a number.
   if (base == 0) base = *p == u'0' ? 8 : 10;
 
   const U limit = negative ? U{1} << (std::numeric_limits<U>::digits - 1)
@@ -63,11 +75,10 @@
   const U cutlim = limit % ubase;
   U magnitude = 0;
   bool overflow = false;
-  bool any = false;
   for (;; ++p) {
     const int d = digit_value(*p);
     if (d >= base) break;
-    any = true;
+    number_end = p + 1;
     const U ud = static_cast<U>(d);
     // For int32_t in base 10 the cutoff is 214748364 and the last digit may be 7, or 8 after a
     // minus sign. After an overflow the digits are still consumed, so `*end` lands behind them
@@ -78,7 +89,8 @@
       magnitude = magnitude * ubase + ud;
     }
   }
-  if (end != nullptr) *end = any ? p : text;
+  // Not `p`, which is behind the x of a "0x" without digits and behind a lone sign or "$".
+  if (end != nullptr) *end = number_end;
   if (overflow) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   return negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude);
 }
